The hosted plug-in tests check the parameters of one freshly loaded instance. Hosts routinely run several instances of the same plug-in in one process, and no test would notice if a value set in one of them showed up in the next. Please cover that case for both built formats: after a host has changed some parameters of a first instance, a second instance loaded beside it must still show the same fifty parameter texts that the first showed when fresh, and the first must keep its changes. The default texts pinned today must stay pinned.

The parameter test loads one instance, checks fifty names and finite values, and then compares six current texts with fixed strings: "No models", "90%", "1.00", "C2", "4" and "Chromatic". It rests on the statement that a fresh instance's current values are its defaults. That statement is only tried with a single instance, so it says nothing about an instance that is created while another one is already running with different settings.

That situation is ordinary for a host, because one process usually holds several instances, and they probably share one loaded module. Anything the plug-in keeps in a static object instead of in the instance is then common to all of them. The symptom would be a new track opening with the previous track's settings. I have no sign that the plug-in does this today. The point is that these tests could not tell if it started to.

A concrete case is Chaos at index 7, which shows "1.00" in a fresh instance. Suppose its value lived in shared storage. The present test would load one instance, read "1.00" and pass. With the new test, the first instance has Chaos moved to the far end of its range before the second is loaded, so the second would show that other text and the comparison with "1.00" would fail. Continuity at index 4 behaves in the same way, with "90%" as the text that the second instance has to show.

The fixture already has what I need. `load()` creates an instance from `copy.plugin`, and `copy` is a member of the fixture, so two calls in one test load two instances from the same path. I only add a comment to `load()` that says so, since the new test depends on it. Loading from two separate copies would be weaker, because two different paths would probably give two modules, and shared storage would then go unnoticed.

For the comparison I record all fifty texts of the first instance before anything changes, and expect the second instance to show the same fifty. This reaches beyond the six pinned strings without my having to guess the right text for the remaining parameters. The six strings still anchor the parameter test. I move them into a small table, `expectedDefaultTexts`, because the new test uses the same indices to decide which parameters to change. The existing checks become a loop over that table with the same indices and strings, and a failure now also names the parameter.

To change a parameter I set it to whichever end of its normalised range lies further from its current value. A value below 0.5 goes to 1 and any other value goes to 0, so the move covers at least half the range. That avoids picking particular values whose meaning I would have to assume. If Continuity's "90%" corresponds to a normalised value of about 0.9, as is likely, it goes to 0. Model is the exception: its text is "No models", so there is probably nothing else to select, and I leave it where it is. It still takes part in the comparison of the fifty texts.

Timing needs some care. A hosted VST3 parameter can probably report a new value at once, while the plug-in itself receives it only when a timer fires on the message thread. If the second instance were loaded straight away, the first might not have applied its changes yet, and the test would prove little. `runMessageLoopFor` in `PluginHost.h` exists for this purpose: it also runs while nothing is waiting, so timers fire. `deliverPendingMessages` is meant for messages that are already queued, which suits this case less well. I run the loop for 100 milliseconds after each load and after the changes, so both instances are read in the same settled state and any late update from one to the other has time to arrive.

The test also has to guard against passing for the wrong reason. If the changes never took effect, the second instance would look fresh whatever the plug-in shares. So I read the first instance again at the end and expect each moved parameter to differ from its fresh text. Because that reading comes after the second load, it also catches the opposite fault, where creating a new instance resets the one already running.

Both tests now need the number of parameters, so I derive `parameterCount` from `expectedParameterNames` with `std::size`, which brings in `<iterator>`. The table holds fifty names, so the size assertion, the name loop and the loop over extra parameters keep their present bounds. The new test makes the same size assertion for both instances before it reads any text, since indexing past the end of the parameter array would give a null pointer.

I considered passing the first instance's saved state to the second as well, but that asks a different question about what the state contains, and it would blur a failure here. I also leave out a comparison of `getDefaultValue()` with the current value, because VST2 has no default values and the check would cover only one format. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both deliverables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +18,7 @@
 class HostedPluginTest : public ::testing::TestWithParam<Deliverable>
 {
 protected:
+    /** Each call loads a further instance from the same copy, as a host does for a second track. */
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         juce::String error;
@@ -39,6 +41,34 @@
     "Every Bar",    "Bar Offset",   "Export Bars",  "Scale Mode",     "Learn Channel",  "Learn Mode",
     "Scale Root",   "Scale",
 };
+constexpr int parameterCount = static_cast<int> (std::size (expectedParameterNames));
+constexpr int modelParameter = 0;
+
+/** The text a host shows for a parameter of a fresh instance. */
+struct DefaultText
+{
+    int index;
+    const char* text;
+};
+
+const DefaultText expectedDefaultTexts[] = {
+    { modelParameter, "No models" }, { 4, "90%" }, { 7, "1.00" }, { 15, "C2" }, { 44, "4" }, { 49, "Chromatic" },
+};
+
+/** The texts of the plug-in's own parameters, without what a wrapper adds. */
+juce::StringArray currentTexts (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < parameterCount; ++i)
+        texts.add (plugin.getParameters()[i]->getCurrentValueAsText());
+    return texts;
+}
+
+/** Sets a parameter to the end of its range that lies further from its current value. */
+void moveToFarEnd (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValue (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST_P (HostedPluginTest, HostSeesIdentityMidiAndNoAudio)
@@ -68,9 +98,9 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     const auto& params = plugin->getParameters();
-    ASSERT_GE (params.size(), 50);
+    ASSERT_GE (params.size(), parameterCount);
 
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < parameterCount; ++i)
     {
         auto* p = params[i];
         EXPECT_EQ (p->getName (100), expectedParameterNames[i]) << "index " << i;
@@ -80,17 +110,47 @@
 
     // VST2 has no default values and shows only the text of the current value: a fresh instance's
     // current values are its defaults.
-    auto defaultText = [&] (int index) { return params[index]->getCurrentValueAsText(); };
-    EXPECT_EQ (defaultText (0), "No models");
-    EXPECT_EQ (defaultText (4), "90%");
-    EXPECT_EQ (defaultText (7), "1.00");
-    EXPECT_EQ (defaultText (15), "C2");
-    EXPECT_EQ (defaultText (44), "4");
-    EXPECT_EQ (defaultText (49), "Chromatic");
+    for (const auto& expected : expectedDefaultTexts)
+        EXPECT_EQ (params[expected.index]->getCurrentValueAsText(), expected.text)
+            << expectedParameterNames[expected.index];
 
     // Beyond the fifty only what the VST3 wrapper adds: the bypass switch and hidden MIDI-CC proxies.
-    for (int i = 50; i < params.size(); ++i)
+    for (int i = parameterCount; i < params.size(); ++i)
         EXPECT_STREQ (GetParam().format, "VST3") << "extra parameter " << params[i]->getName (100);
+}
+
+TEST_P (HostedPluginTest, HostSeesAFreshInstanceBesideAChangedOne)
+{
+    // Parameter changes may reach the plug-in only when a timer fires, so the loop runs after each step.
+    constexpr int settleMilliseconds = 100;
+
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_GE (first->getParameters().size(), parameterCount);
+    olvanto::host::runMessageLoopFor (settleMilliseconds);
+    const auto freshTexts = currentTexts (*first);
+
+    // Model stays as it is: without models there is nothing else to select.
+    for (const auto& expected : expectedDefaultTexts)
+        if (expected.index != modelParameter)
+            moveToFarEnd (*first->getParameters()[expected.index]);
+    olvanto::host::runMessageLoopFor (settleMilliseconds);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    ASSERT_GE (second->getParameters().size(), parameterCount);
+    olvanto::host::runMessageLoopFor (settleMilliseconds);
+
+    const auto secondTexts = currentTexts (*second);
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_EQ (secondTexts[i], freshTexts[i]) << expectedParameterNames[i];
+
+    // The first instance keeps its changes; without them the comparison above would prove nothing.
+    const auto changedTexts = currentTexts (*first);
+    for (const auto& expected : expectedDefaultTexts)
+        if (expected.index != modelParameter)
+            EXPECT_NE (changedTexts[expected.index], freshTexts[expected.index])
+                << expectedParameterNames[expected.index];
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostedPluginTest, ::testing::ValuesIn (deliverables),
